The output-switching tests describe one direction: an open window goes to the whole screen and back. A program that starts full screen and later asks for a window takes the other way, where there is no earlier windowed size to return to. On a server without a window manager, please cover a console opened full screen that switches to a window and back, checking size, override-redirect and the shown frame.

The opening comment states the scope as switching an open window to the whole screen and back, so the starting point is a window that already has a windowed size. A console opened with FULLSCREEN starts from the other end. When it is asked for WINDOWED, it has no previous size to restore and has to work one out from the frame. If that step went wrong, for instance by leaving the window at the size of the screen, a sequence that begins windowed would probably not notice, because a correct windowed size already exists there.

The expected size needs a source. From the console's header I know that a windowed frame gets the largest whole multiple that fits in three quarters of the screen, times the output scale. For a 200x100 frame on a 640x480 screen the limit is 480x360, so at scale 1 the window should be 400x200. I could write 400 and 200 into the test, but that would repeat a sizing rule that is not the subject here. What matters is that the switch gives the same size as opening the frame in a window, so I measure that size from a console opened WINDOWED and compare with it.

I use a separate console for the measurement, in its own scope, instead of reopening the console under test. The wait for a Resize event looks for a matching width and height. An event left over from an earlier window of the same size could satisfy it too early, if the queue outlives a reopen. With a console of its own, the measuring window cannot put anything into the queue that the test reads, and it is gone before the full-screen console opens.

Take the 200x100 frame again. At present no case begins with it full screen, so a switch that stayed at 640x480 would go unnoticed from that start. With the new case, the first switch must report a Resize to the measured size, which should be 400x200, and the server must confirm that geometry with override-redirect cleared. The second switch must report 640x480 with override-redirect set again. The frame is twice as wide as it is high, so on the full screen it covers 640x320 and leaves bars above and below. Comparing the shown pixels in each state therefore checks the placement as well as the window's size.

The case runs without a window manager, where the console controls the window's size itself. Under a manager the restored size is partly the manager's decision, so I keep the claim to the server without one. The opening comment has to say that both starting points are covered there. The existing checks, including the refusal of output 7, stay as they are, and the new case needs no further headers because it uses the same session, console and surface types.

@@ -1,6 +1,7 @@
 // Switching an open window to the whole screen and back, on a server
-// without a window manager and under one, read back from the window: its
-// size, its bars, its frame.
+// without a window manager (there also from a window opened over the whole
+// screen) and under one, read back from the window: its size, its bars,
+// its frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,46 @@
     EXPECT_EQ(console.setOutput(7), 0);
 }
 
+TEST(X11ConsoleOutput, SwitchesAWindowOpenedOverTheWholeScreenToAWindowAndBack)
+{
+    X11Session session;
+    ASSERT_TRUE(session.start({24, 640, 480, true}));
+    // The size this frame's window opens at, from a console of its own, so that none of its
+    // events reach the console under test.
+    int windowedWidth = 0, windowedHeight = 0;
+    {
+        X11Console windowed;
+        ASSERT_EQ(windowed.open(200, 100, PREFER32, WINDOWED, -1, -1), 1);
+        ASSERT_TRUE(session.view.geometry(X11Session::windowOf(windowed), windowedWidth,
+                                          windowedHeight));
+    }
+
+    X11Console console;
+    ASSERT_EQ(console.open(200, 100, PREFER32, FULLSCREEN, -1, -1), 1);
+    const xcb_window_t window = X11Session::windowOf(console);
+    Surface frame(&console, 200, 100, PixelFormat(ARGB8888), MEMORY_SYSTEM, -1, -1, -1);
+    test::fillRandom(frame, 13);
+    std::string why;
+    ASSERT_TRUE(session.presentsExactly(frame, console.format(), window, 0, why)) << why;
+
+    // There is no earlier windowed size to restore: the frame's own is taken.
+    ASSERT_EQ(console.setOutput(WINDOWED), 1);
+    EXPECT_EQ(console.output(), WINDOWED);
+    EXPECT_TRUE(resizedTo(console, windowedWidth, windowedHeight));
+    int width = 0, height = 0;
+    ASSERT_TRUE(session.view.geometry(window, width, height));
+    EXPECT_EQ(width, windowedWidth);
+    EXPECT_EQ(height, windowedHeight);
+    EXPECT_FALSE(session.view.overrideRedirect(window));
+    EXPECT_TRUE(session.presentsExactly(frame, console.format(), window, 0, why)) << why;
+
+    ASSERT_EQ(console.setOutput(FULLSCREEN), 1);
+    EXPECT_EQ(console.output(), FULLSCREEN);
+    EXPECT_TRUE(resizedTo(console, 640, 480));
+    EXPECT_TRUE(session.view.overrideRedirect(window));
+    EXPECT_TRUE(session.presentsExactly(frame, console.format(), window, 0, why)) << why;
+}
+
 // Whether a shell command on the session's display succeeds.
 bool succeeds(const X11Session& session, const std::string& command)
 {
